Volumes files folders under the wrong drive when their path is not spelled plainly. With /mnt/a and /mnt/b as volumes, "/mnt/a/../b/x" counts as being on /mnt/a, and "//mnt/a/x" counts as being on "/". Choosing a drive can then open a folder on a different one. Doubled slashes, "." and ".." in an absolute folder should not affect which volume it belongs to, and asking for the last folder on "/mnt/a/" should work like "/mnt/a". Remembering an empty or relative folder should leave what is remembered for "/" untouched. Remembered folders should come back as the caller spelled them.

volumeOf decides which volume holds a folder by comparing raw strings. A root r qualifies when it is "/", when folder equals r, or when folder starts with r followed by a slash. The longest qualifying root wins, and best starts as "/". That is right for a folder spelled plainly, but the same folder can be written in other ways, and the comparison takes no account of that.

Take the roots "/", "/mnt/a" and "/mnt/b", and the folder "/mnt/a/../b/x". The string starts with "/mnt/a/", so volumeOf returns "/mnt/a", although the path leads into /mnt/b. The error also goes the other way. "//mnt/a/x" starts with neither "/mnt/a/" nor "/mnt/b/", so it falls back to "/", and so does "/./mnt/a/x".

The wrong answer does not stay inside volumeOf. remember uses it as the key of last_, so the first example stores a folder of /mnt/b as the last folder on /mnt/a. When the user then chooses /mnt/a, lastFolderOn hands back a folder on the other drive. This defeats the purpose of the map, which is to return to a place on the chosen volume.

A second gap is in remember itself, which accepts any string. An empty folder matches only "/", so remember("") stores an empty string under "/", and lastFolderOn("/") then returns "" instead of a usable folder. A relative folder such as "sub" also lands under "/", whatever volume it is really on, and overwrites the good entry there. The list controls pass path_ to remember directly, so this class should not rely on that string always being filled in.

I want to reduce an absolute path to one plain spelling before comparing it. The path is split at the slashes, empty names and "." are dropped, and ".." removes the name before it. The remaining names are then joined with single slashes. A ".." with nothing before it has no effect, because the parent of "/" is "/". If no name remains, the result is "/". A path without a leading slash comes back as it is, because its meaning depends on the current folder.

With this, "/mnt/a/../b/x" is compared as "/mnt/b/x" and gives "/mnt/b". "//mnt/a/x" and "/./mnt/a/x" are both compared as "/mnt/a/x" and give "/mnt/a". The rule that a root must be equal or be followed by a slash stays as it is, so "/mnt/ab" is still not claimed by "/mnt/a". An empty or relative folder passed to volumeOf still gives "/", which is also its result today.

I considered asking the file system for the real path instead. That would follow links correctly, but it fails for a folder that does not exist. It would also make volumeOf touch the disk, where today it is pure string work over roots_. Volumes can also be built from a fixed set of roots for tests, and those roots need not exist on the machine. A textual reduction keeps volumeOf independent of what is mounted when it is called.

The price is that a link followed by ".." is judged by its text. If "/mnt/a/link" points to another volume, "/mnt/a/link/.." is treated as "/mnt/a", while the system would go to the parent of the link's target. Today's comparison also answers "/mnt/a" for that path, so this case does not get worse. I will state the limit in the comment on the helper.

The stored value should remain exactly what the caller passed. Only the choice of the key needs the plain spelling. If I stored the reduced form, callers would receive a different string from the one they gave, and with a link before ".." it could even name a different folder. So remember("/mnt/a/../b/x") files that same string under "/mnt/b", and lastFolderOn("/mnt/b") returns it unchanged.

For empty and relative folders, remember should simply return without storing anything. Resolving them against the current directory would be a guess about what the caller meant, and one caller of volumeOf already passes QDir::currentPath() itself when it wants the current folder. Throwing would turn a harmless call into a failure at places that probably expect none. Ignoring the call keeps the previous entry for "/". If there is none, lastFolderOn("/") gives "/".

lastFolderOn needs the same reduction for its argument, or the two sides of the map would disagree about spelling. At present lastFolderOn("/mnt/a/") misses the entry stored under "/mnt/a" and returns "/mnt/a/". With the reduced key it finds the remembered folder. When nothing is remembered, the fallback still returns root as it was given. This relies on the entries of roots_ being plainly spelled themselves. The mount table probably always writes them that way, so I leave the roots alone.

A test can use the constructor with fixed roots and check volumeOf for the doubled slash, the "." and the ".." spellings, together with "/mnt/ab" to confirm that the boundary still holds. "/../mnt/a" should give "/mnt/a". For the map, it should remember a folder on "/", then remember "" and "sub", and find the first folder still there. It should also check that a folder with ".." comes back in its own spelling under the right root, and that a trailing slash on the root makes no difference.

@@ -3,6 +3,8 @@
  * remembered on it. The reading constructor drops pseudo file systems and mounts that are not
  * folders, removes duplicates, makes sure "/" is present and sorts the roots. volumeOf picks the
  * longest root that contains a folder. remember and lastFolderOn both key their map by that root.
+ * Paths are compared in a plain textual spelling, without doubled slashes, "." or "..". An empty
+ * or relative folder is not remembered.
  */
 #include "platform/volumes.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace morvex {
 
@@ -30,6 +33,35 @@
         if (root == sys || root.rfind(std::string(sys) + "/", 0) == 0)
             return true;
     return false;
+}
+
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// An absolute path in its plain spelling: one slash between names, none at the end, "." dropped
+// and ".." taken together with the name before it, so "/mnt/a/../b/" becomes "/mnt/b". This works
+// on the text alone: a link followed by ".." is not looked up. A path that is empty or relative
+// comes back as it is.
+std::string plainSpelling(const std::string& path)
+{
+    if (!isAbsolute(path))
+        return path;
+    std::vector<std::string> names;
+    std::istringstream in(path);
+    std::string name;
+    while (std::getline(in, name, '/')) {
+        // The leading slash and doubled ones give empty names.
+        if (name.empty() || name == ".")
+            continue;
+        // The parent of "/" is "/" itself, so a ".." with no name before it does nothing.
+        if (name != "..")
+            names.push_back(name);
+        else if (!names.empty())
+            names.pop_back();
+    }
+    std::string out;
+    for (const auto& n : names)
+        out += "/" + n;
+    return out.empty() ? "/" : out;
 }
 
 // Mount points escape blanks and a few other bytes as octal.
@@ -86,23 +118,35 @@
 
 std::string Volumes::volumeOf(const std::string& folder) const
 {
+    // The spelling must not decide the volume: "//mnt/a/x" is on "/mnt/a", and "/mnt/a/../b/x" is
+    // on "/mnt/b". An empty or relative folder matches only "/".
+    const std::string plain = plainSpelling(folder);
     std::string best = "/";
     for (const auto& r : roots_) {
         // Equality or a following slash is required, so the root "/mnt/a" does not claim
         // "/mnt/ab". With the roots "/" and "/home", the folder "/home/u/x" gives "/home".
-        bool under = r == "/" || folder == r || folder.rfind(r + "/", 0) == 0;
+        bool under = r == "/" || plain == r || plain.rfind(r + "/", 0) == 0;
         if (under && r.size() > best.size())
             best = r;
     }
     return best;
 }
 
-// A later folder on the same volume overwrites the earlier one.
-void Volumes::remember(const std::string& folder) { last_[volumeOf(folder)] = folder; }
+// A later folder on the same volume overwrites the earlier one. An empty or relative folder does
+// not tell its volume, so it is ignored and the earlier one stays. The folder is kept as the
+// caller spelled it; the plain spelling only serves to find the volume.
+void Volumes::remember(const std::string& folder)
+{
+    if (!isAbsolute(folder))
+        return;
+    last_[volumeOf(folder)] = folder;
+}
 
 std::string Volumes::lastFolderOn(const std::string& root) const
 {
-    auto it = last_.find(root);
+    // "/mnt/a/" finds what was remembered for "/mnt/a". A root with nothing remembered comes back
+    // as it was given.
+    auto it = last_.find(plainSpelling(root));
     return it == last_.end() ? root : it->second;
 }
 
